When the corporation picker is opened for corporations only (PickIndex set to -2), the seven code buttons disappear, but the label "Or a single line:" stays behind with nothing beside it. If the same dialog is then shown again with codes allowed, the buttons are still missing, so a single-line code cannot be picked. Each showing should follow the mode its caller asked for: label and buttons both present, or both absent. The facts about each code button, including which category test it needs, should also be declared together, so that reordering the buttons cannot enable the wrong one.

QoDialogShow treats a PickIndex of -2 as a request for corporations only. In that case it loops over FCodeButtons, calls ControlVisible with false on each button, and resets PickIndex to -1. There is no opposite branch: when PickIndex is anything other than -2, the visibility of the buttons is left as it was. The only thing done to the buttons after that is enabling three of them.

That makes the hiding permanent for the life of the dialog object. The method already expects repeated shows, because it clears Code on every show so that a code from an earlier show does not leak into the next one. Visibility needs the same treatment, since it is also state that one show leaves behind for the next.

The label is a second fault in the same mode. The row is built with the label "Or a single line:" and the seven buttons, but the loop only touches the buttons. The label has no object name, so nothing in this class can find it. A preparer who should choose a corporation is therefore told about an alternative that is not there. PageDef provides Named on a row for pages that enable or hide a label, so the row can name its label and QoDialogShow can look it up with FindControl.

The third weakness is how the buttons are described. The object names are written once in the row and a second time in the loop that fills FCodeButtons, and the category tests are then attached by the positions 0, 1 and 2. A comment warns that the order must match. If somebody moved bbNOL to the front of the collecting loop, position 0 would be bbNOL, and it would be enabled by QualifyingB2GCategory, while bbHTKO would move to position 3 and get no test at all. The compiler would accept that without complaint.

I want one table, SingleLineCodes, with one entry per button: object name, caption, the text written to Code, hint, and the TDm1118 member function that decides whether the category qualifies. The constructor makes the controls from the table and fills FCodeButtons from it in the same order, so a button and its entry always share an index. QoDialogShow then walks both together. Moving an entry moves its category test with it.

A smaller remedy would be an else branch that shows the buttons again, plus one line for the label. That would cure the visible faults, but it would leave the names duplicated and the test positions fixed by a comment. Replacing the three positions with lookups by object name would be sturdier than indexes, yet it would spell those names out a third time. Since the show method has to visit every button on every show anyway, the table makes that loop carry the enabling as well. The header can stay as it is, because the table is local to this source file and FCodeButtons keeps its type.

Take a dialog that is shown with PickIndex at -2 and then shown again with PickIndex at -1. Under the present lines, the first show hides seven buttons and leaves the label in place. On the second show the comparison with -2 is false, so the buttons stay hidden. Under the new lines, corporationsOnly is true on the first show, and label and buttons are all hidden. It is false on the second show, and all of them are made visible again. The same happens if PickIndex holds a row such as 3 from an earlier pick, because only -2 selects the restricted mode.

The codes themselves must not move. The button captioned "Sec 863b" writes "863(B)" to Code and the one captioned "Sec 951A" writes "951A", both today and with the table, because caption and written text remain separate fields. Callers in the Schedule A and Schedule I tests pass codes straight to CodeClick, whose signature and behaviour I leave alone. The object names also stay the same, since other pages and tests may find controls by them.

The optional parts of an entry need some care. Four buttons have no hint and no category test, and a null pointer stands for each. QString::fromUtf16 turns a null pointer into a null string, which is what the present default argument gives. A null test means that the enabled state is not touched, which matches today's handling of NOL, RIC, 863(B) and 951A. B2G and G2B name the same member function, so they are still enabled together.

PickIndex still has to become -1 in the restricted mode, and I read the mode into a local before that reset so that the later loop can use it. I set visibility before enabling, as the present code does. ControlVisible is only ever called with false here, so I should check that passing true simply shows the button, which its name and second parameter strongly suggest. I skip the label if the lookup finds none, so a naming mistake cannot crash the dialog.

A test should show one dialog object twice, first with -2 and then with -1, and check with isHidden that the label and all seven buttons are hidden the first time and not the second. A second test should press each button and compare Code with the expected text, with "863(B)" as the telling case. A third should set a category that fails QualifyingHTKOCategory and check that bbHTKO is disabled while bbNOL stays enabled, which pins the pairing between a button and its category test.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists the schedule's foreign corporations beside seven single-line
  * code buttons, and reports the choice through PickIndex and Code. The constructor builds the page
- * and collects the code buttons in FCodeButtons in a fixed order. QoDialogShow clears Code, hides
- * every code button when the caller set PickIndex to -2, enables the branch and high-tax buttons
- * by the current category, and fills the list. A code button stores its code and closes as OK.
+ * and collects the code buttons in FCodeButtons in the order of SingleLineCodes, the table that
+ * declares them. QoDialogShow clears Code, shows the code buttons and their label (or hides both
+ * when the caller set PickIndex to -2), enables the branch and high-tax buttons by the current
+ * category, and fills the list. A code button stores its code and closes as OK.
  * QoDialogClose then keeps that code, or takes the selected row when no code was chosen, and
  * clears both on any other result.
  */
@@ -16,37 +17,66 @@
 #include "modules/foreign/common/U1118Frame.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
+
+namespace {
+
+// The object name of the label in front of the code buttons.
+constexpr const char16_t* CodesLabel = u"lbSingleLine";
+
+// One single-line code and the button that picks it.
+struct TSingleLineCode {
+    const char16_t* Name;     // the button's object name
+    const char16_t* Caption;
+    const char16_t* Written;  // what the button stores in Code; can differ from its caption
+    const char16_t* Hint;     // none: no hint
+    // Whether the current category takes the code; none: the button is not tied to the category.
+    bool (TDm1118::*Qualifies)(const QString& category) const;
+};
+
+// In the order of the buttons on the page. B2G and G2B share one qualification test, so they are
+// always enabled together.
+constexpr TSingleLineCode SingleLineCodes[] = {
+    {u"bbB2G", u"B2G", u"B2G", u"Branch Income to General Income", &TDm1118::QualifyingB2GCategory},
+    {u"bbG2B", u"G2B", u"G2B", u"General Income to Branch Income", &TDm1118::QualifyingB2GCategory},
+    {u"bbHTKO", u"HTKO", u"HTKO", u"High Taxed Kickout Income", &TDm1118::QualifyingHTKOCategory},
+    {u"bbNOL", u"NOL", u"NOL", nullptr, nullptr},
+    {u"bbRIC", u"RIC", u"RIC", nullptr, nullptr},
+    {u"bbSec863b", u"Sec 863b", u"863(B)", nullptr, nullptr},
+    {u"bbSec951A", u"Sec 951A", u"951A", nullptr, nullptr},
+};
+
+}  // namespace
 
 TFmDg1118PickCorp::TFmDg1118PickCorp(QWidget* parent) : TQoDialog(parent)
 {
     setObjectName(u"TFmDg1118PickCorp"_s);
     setWindowTitle(u"Form 1118 - Select a Foreign Corporation"_s);
     HelpContext = 21099;
-    // Each code button stores `written`, which can differ from its caption (the "Sec 863b" button
-    // writes "863(B)"), and then closes through CodeClick.
-    const auto code = [this](const QString& name, const QString& caption, const QString& written,
-                             const QString& hint = {}) {
-        return Button(name, caption).WithHint(hint).Pressed([this, written](QAbstractButton*) { CodeClick(written); });
-    };
+    // Each code button stores its written text and then closes through CodeClick.
+    std::vector<TControlDef> codes;
+    for (const TSingleLineCode& line : SingleLineCodes)
+        codes.push_back(Button(QString::fromUtf16(line.Name), QString::fromUtf16(line.Caption))
+                            .WithHint(QString::fromUtf16(line.Hint))
+                            .Pressed([this, written = QString::fromUtf16(line.Written)](QAbstractButton*) {
+                                CodeClick(written);
+                            }));
     BuildPage(this, Page(QString(), {Section(QString(), {
         Note(u"EIN or Reference ID\tName"_s),
         Row({List(u"ls"_s, {16, 54}).Rows(10).To(&ls).DblClick([this](TRkTabbedListBox*) { OkClick(); })}).Across(),
-        Row(u"Or a single line:"_s,
-            {code(u"bbB2G"_s, u"B2G"_s, u"B2G"_s, u"Branch Income to General Income"_s),
-             code(u"bbG2B"_s, u"G2B"_s, u"G2B"_s, u"General Income to Branch Income"_s),
-             code(u"bbHTKO"_s, u"HTKO"_s, u"HTKO"_s, u"High Taxed Kickout Income"_s),
-             code(u"bbNOL"_s, u"NOL"_s, u"NOL"_s), code(u"bbRIC"_s, u"RIC"_s, u"RIC"_s),
-             code(u"bbSec863b"_s, u"Sec 863b"_s, u"863(B)"_s), code(u"bbSec951A"_s, u"Sec 951A"_s, u"951A"_s)}),
+        Row(u"Or a single line:"_s, std::move(codes)).Named(QString::fromUtf16(CodesLabel)),
         Row({Button(u"bbOK"_s, u"&OK"_s).Pressed([this](QAbstractButton*) { OkClick(); }),
              Button(u"bbCancel"_s, u"&Cancel"_s).Pressed([this](QAbstractButton*) { CancelClick(); })}),
     })}));
-    // The order must match the constructor's rows, because QoDialogShow addresses B2G, G2B and
-    // HTKO as indexes 0, 1 and 2.
-    for (const char16_t* name : {u"bbB2G", u"bbG2B", u"bbHTKO", u"bbNOL", u"bbRIC", u"bbSec863b", u"bbSec951A"})
-        FCodeButtons << findChild<QAbstractButton*>(QString::fromUtf16(name));
+    // A button has the index of its entry in SingleLineCodes; QoDialogShow relies on that.
+    for (const TSingleLineCode& line : SingleLineCodes)
+        FCodeButtons << findChild<QAbstractButton*>(QString::fromUtf16(line.Name));
 }
 
 TFmDg1118PickCorp::~TFmDg1118PickCorp() = default;
@@ -58,16 +88,19 @@
     Code.clear();
     // -2 is the caller asking for corporations only. It is reset to -1 so that the close reads as
     // "none picked" until a row is chosen.
-    if (PickIndex == -2) {
-        for (QAbstractButton* button : FCodeButtons)
-            ControlVisible(button, false);
+    const bool corporationsOnly = PickIndex == -2;
+    if (corporationsOnly)
         PickIndex = -1;
+    // Set both ways on every show, so that a corporations-only show does not leave the codes
+    // hidden for the next one.
+    if (auto* label = FindControl<QLabel>(this, QString::fromUtf16(CodesLabel)))
+        label->setVisible(!corporationsOnly);
+    const QString category = Dm1118->ce1118CurrCategory->Text();
+    for (qsizetype i = 0; i < FCodeButtons.size(); ++i) {
+        ControlVisible(FCodeButtons[i], !corporationsOnly);
+        if (const auto qualifies = SingleLineCodes[i].Qualifies)
+            EnableControl(FCodeButtons[i], (Dm1118->*qualifies)(category));
     }
-    const QString category = Dm1118->ce1118CurrCategory->Text();
-    // B2G and G2B share one qualification test, so they are always enabled together.
-    EnableControl(FCodeButtons[0], Dm1118->QualifyingB2GCategory(category));
-    EnableControl(FCodeButtons[1], Dm1118->QualifyingB2GCategory(category));
-    EnableControl(FCodeButtons[2], Dm1118->QualifyingHTKOCategory(category));
     TCalcSchedule* corps = Dm1118->so1118Corp;
     // Each line is the EIN or reference ID, the name and the trimmed ID, separated by tabs; with
     // no EIN the line starts with a tab, as in "\tNordhavn ApS\t1".
